WideCharToMultiByte refuses WC_ERR_INVALID_CHARS for GB18030 (code page 54936) with ERROR_INVALID_FLAGS, although Windows accepts it there as it does for UTF-8. Accept the flag for 54936 and fail with ERROR_NO_UNICODE_TRANSLATION on an unpaired surrogate, so callers can detect broken UTF-16.

Among the pages that take no default character, the flag check allows WC_ERR_INVALID_CHARS only when page is CP_UTF8, so a GB18030 call that passes it ends with ERROR_INVALID_FLAGS before anything is converted. Without the flag, the iconv path replaces an unpaired surrogate and only sets state.usedDefault. lpUsedDefaultChar is refused for 54936, so the caller has no way to learn that the input was malformed. Allowing the flag alone would be worse than refusing it, because state.invalid is set for UTF-8 only and the request would be silently ignored.

The place to detect the problem is the iconv path, where a refused unit is already examined to decide how much input to skip. At that point skip is 4 for a complete surrogate pair and 2 for any other unit. A unit from 0xD800 to 0xDFFF with skip still at 2 is therefore an unpaired surrogate, while any other refused unit is just a character the page lacks and must not count as invalid. A separate scan of the input before conversion would work too, but it would repeat the pairing logic. The existing test of state.invalid then produces the error without any change to its condition.

I limit the new marking to page 54936. Pages that do take a default character already accept WC_ERR_INVALID_CHARS without effect, and marking their unpaired surrogates would turn calls that succeed today into failures. UTF-7 and the other pages that take no default character keep refusing the flag. The callers I know of pass 0 as the flags to WideCharToMultiByte, so their results stay the same.

Take the units 0041 D800 0042 with page 54936 and WC_ERR_INVALID_CHARS: today the call returns 0 with ERROR_INVALID_FLAGS, and afterwards it returns 0 with ERROR_NO_UNICODE_TRANSLATION. The pair D83D DE00 with the same flag is also refused today, but should afterwards convert to its four GB18030 bytes. A test should pin down both cases, plus a lone low surrogate and a high surrogate at the very end of the input. It should also check that the flag combined with another one, such as WC_NO_BEST_FIT_CHARS, still gives ERROR_INVALID_FLAGS for 54936.

@@ -407,7 +407,7 @@
     // Set when a character has no byte in the page and defaultChar was written in its place;
     // reported through lpUsedDefaultChar.
     bool usedDefault = false;
-    bool invalid = false; // an unpaired surrogate (UTF-8)
+    bool invalid = false; // an unpaired surrogate (UTF-8 and GB18030)
 };
 
 // Returns the 1252 byte for c, or -1. ASCII and 0xA0 to 0xFF map to themselves, other values are
@@ -551,6 +551,10 @@
             if (next >= 0xDC00 && next <= 0xDFFF)
                 skip = 4;
         }
+        // A surrogate outside a pair is malformed input, not a character the page lacks. It is noted
+        // for GB18030 only: the other iconv pages refuse WC_ERR_INVALID_CHARS or ignore it.
+        if (page == 54936 && skip == 2 && unit >= 0xD800 && unit <= 0xDFFF)
+            state.invalid = true;
         skip = std::min(skip, inLeft);
         inp += skip;
         inLeft -= skip;
@@ -659,15 +663,16 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const UINT page = ResolvePage(CodePage);
-    // Pages that take no default character refuse lpDefaultChar and lpUsedDefaultChar; UTF-8
-    // accepts WC_ERR_INVALID_CHARS as its only flag, and the other such pages accept none. All
-    // remaining pages may use any of the listed WC_ flags.
+    // Pages that take no default character refuse lpDefaultChar and lpUsedDefaultChar; UTF-8 and
+    // GB18030 accept WC_ERR_INVALID_CHARS as their only flag, as on Windows, and the other such
+    // pages accept none. All remaining pages may use any of the listed WC_ flags.
     if (TakesNoDefaultChar(page)) {
         if (lpDefaultChar || lpUsedDefaultChar) {
             TORVANE_WARN("code page %u takes no default character", page);
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        if (dwFlags & ~static_cast<DWORD>(page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0)) {
+        const bool reportsInvalid = page == CP_UTF8 || page == 54936;
+        if (dwFlags & ~static_cast<DWORD>(reportsInvalid ? WC_ERR_INVALID_CHARS : 0)) {
             TORVANE_WARN("flags %#lx refused for code page %u", static_cast<unsigned long>(dwFlags), page);
             return Fail(ERROR_INVALID_FLAGS);
         }
@@ -708,8 +713,8 @@
         TORVANE_WARN("code page %u unknown", page);
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Only unpaired surrogates in UTF-8 set state.invalid, so WC_ERR_INVALID_CHARS has no effect
-    // for other pages.
+    // Only unpaired surrogates in UTF-8 and GB18030 set state.invalid, so WC_ERR_INVALID_CHARS has
+    // no effect for other pages.
     if (state.invalid && (dwFlags & WC_ERR_INVALID_CHARS))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // lpUsedDefaultChar is written even for a size query, and before the buffer size is checked.
